The cost-centre look-up mishandles hyphens in what it is given. A start code with more characters than the cost-centre structure takes loses its hyphens, so the browse opens too far down the list, although the code is meant to be used as given. A prefix with a hyphen or blank inside the first segment is cut with that character counted, so it fits no properly formed code. Such a start code should keep its hyphens. A prefix should count only its other characters, and one made only of hyphens should act as no prefix. Well-formed input must behave as today.

The look-up takes two pieces of code text from its caller: the code in the row, where the browse starts, and the prefix, which limits what it shows. Both may contain hyphens, and the present lines treat those hyphens in two different ways, each of which goes wrong for some input. The start code loses hyphens that it should keep, and the prefix keeps hyphens that it should lose.

The start code goes first. `start` is filled from `cost_centre->code` and handed to `hyphenate_code`, which works on its second argument in place: it removes every hyphen and blank before it writes the formatted text into `hyphenated`. When characters are left over after the last segment, it answers 1. The `else` branch then writes `start` into the row, but by that time `start` is the stripped text. The comment above the `if` says that after a failed conversion the code is used as it was given, and that is not what happens.

Take the structure "3-2" and the start code "ABC-12-9". The call turns `start` into "ABC129", the segments take five characters, the "9" is left over and the answer is 1. The row therefore receives "ABC129" padded to 16 characters. A hyphen sorts before a digit in byte order, so this key lies after every code that begins with "ABC-". With the cost centres ABC-12, ABC-13 and ABD-01, the browse probably opens at ABD-01 and passes over ABC-13.

With the given text kept, the row receives "ABC-12-9". That key sorts after ABC-12 and before ABC-13, so the browse should open at ABC-13, which is the nearest row to what was asked for. The cure is to let `hyphenate_code` work on a copy and to return the untouched text whenever it does not answer 0. I put this into `start_code`, which takes the trimmed code and the structure text. The call site then has a single `snprintf` instead of two that differ only in their source.

The prefix has the opposite fault. `given` is only trimmed on the right and then cut to `filter.lengths[0]` characters. A segment length counts the characters of the code and not its separators, so a hyphen or a blank before the cut uses up a place that belongs to a code character. The hyphen also stays in `filter.prefix`, at a position where a properly formed code has none.

With the structure "4-2" and the prefix "AB-CD", the present cut gives "AB-C". A cost centre such as ABCD-12 begins with "ABCD", so a comparison over four characters fails. In detail mode the operator would probably get an empty window, and in heading mode the code ABCD, which the prefix ought to hide, would probably stay in the list. With hyphens and blanks dropped before the cut, the prefix becomes "ABCD" and both modes have the right text to compare. This is also how the start code is already read, since "AB-CD" as a start code is reduced to the same four characters.

I considered running the prefix through `hyphenate_code` as well, but that does not suit it. A prefix is often longer than the first segment, and it may be longer than the whole structure, in which case the call reports a failure although the first segment is perfectly usable. Dropping the two separator characters and cutting afterwards is enough. `bare_code` does the dropping with `std::erase_if`, and `first_segment_prefix` does the cut. The clamp with `std::max` stays, so a first length of 0 still gives an empty prefix.

I also considered correcting the prefix inside the row test instead. The comment at the top of the namespace argues against it: `server_condition` repeats part of the same test as SQL, and the two must be kept in step. If the text is already right when it goes into the `CostCentreFilter`, both sides receive the same value and neither needs a rule of its own. The comment on the `prefix` member should say that it holds no hyphens or blanks, because that is now something its readers can rely on.

One edge case changes visibly. A prefix made only of hyphens, such as "-", is kept as it stands today and fits no properly formed code. After the change it is empty, and an empty prefix means none, so the list is not limited by it. I think that is right, because such a text names no character of any code. A start code made only of hyphens already comes out blank in the same way, and it continues to do so.

Other inputs keep their results. A prefix such as "ABC-12" under "3-2" gives "ABC" both before and after, because its first hyphen lies behind the cut. "ABCDEF" under a first length of 4 still gives "ABCD", and a null prefix is still read as empty. A start code that fits the structure takes the successful path and receives the same hyphenated text. An empty start code or an empty structure returns the trimmed code without any conversion, as the present condition does.

The buffer sizes need no new thought. The start code comes from a field read over 16 characters, so the copy in `start_code` fits into `cost_centre_key_length + 1` bytes, and the output keeps its `hyphenated_code_limit + 1` bytes. The final `snprintf` still pads or cuts to 16 characters, so the key keeps its form. The signature of `cost_centre_browse` does not change either, so its callers compile as they are.

A test should pin down three things. Under "3-2", a start at "ABC-12-9" among ABC-12, ABC-13 and ABD-01 should choose ABC-13 when the operator accepts the first highlighted row. Under "4-2", the prefix "AB-CD" should show the same rows as "ABCD", in detail and in heading mode, on a table file and on a server table. The prefix "-" should show the same rows as an empty one. The tests that exist already pass modes, create flags and prefixes to the look-up, and I still have to check that none of them expects an empty list from a prefix with an early hyphen.

@@ -25,6 +25,8 @@
 // object, because the row test cost_centre_shows receives nothing but the row's bytes. The filter
 // must therefore be set before browse starts and stay unchanged while it runs. On a server table
 // server_condition repeats part of the same test as SQL, so the two must be kept in step.
+// The start code and the prefix may come with hyphens or blanks that the structure does not have
+// there. Both are put right before the browse starts, so that neither test has to deal with them.
 constexpr int cost_centre_key_length = 16;
 
 // What the running browse shows.
@@ -33,11 +35,26 @@
   int segments = 0;
   bool detail = true;
   bool creatable_only = false;
-  std::string prefix;  // over the first segment's length; empty for none
+  std::string prefix;  // over the first segment's length, without hyphens and blanks; empty for none
 };
 CostCentreFilter& cost_centre_filter() {
   static CostCentreFilter filter;
   return filter;
+}
+
+// A given code without its hyphens and blanks: the characters that the segment lengths count.
+std::string bare_code(std::string code) {
+  std::erase_if(code, [](char c) { return c == '-' || c == ' '; });
+  return code;
+}
+
+// The given prefix as the filter holds it. With a first segment of 4, "ABCDEF" and "AB-CDEF" both
+// become "ABCD"; cut with its hyphen, the second would be "AB-C", which no well-formed code starts
+// with. A first length of 0, or a prefix of nothing but hyphens and blanks, gives an empty text,
+// which turns the prefix test off.
+std::string first_segment_prefix(const char* given, const int lengths[kCodeSegments]) {
+  const std::string bare = bare_code(given ? given : "");
+  return bare.substr(0, static_cast<std::size_t>(std::max(lengths[0], 0)));
 }
 
 int cost_centre_shows(char* row_bytes) {
@@ -58,6 +75,21 @@
   // or none the level is not tested.
   if (prefixed) return 0;
   return f.segments <= 1 || level == 1 ? 1 : 0;
+}
+
+// The code the browse starts from: the given one (without trailing blanks), hyphenated to match the
+// structure. When it is empty, there is no structure or the conversion fails, the code is used as
+// it was given.
+std::string start_code(const std::string& given, const char* structure) {
+  if (given.empty() || !*structure) return given;
+  // hyphenate_code takes the hyphens out of the text it is handed, so it works on a copy. A code
+  // too long for the structure must keep them: "ABC129" sorts after every "ABC-..." code, and the
+  // browse would pass over those that follow "ABC-12-9".
+  char bare[cost_centre_key_length + 1];
+  std::snprintf(bare, sizeof bare, "%s", given.c_str());
+  char hyphenated[hyphenated_code_limit + 1] = "";
+  if (hyphenate_code(hyphenated, bare, structure, "S") != 0) return given;
+  return hyphenated;
 }
 
 // On a server table the browse reads under a condition of the prefix and
@@ -89,21 +121,11 @@
   filter.creatable_only = create_flag == 'C';
   // Create flag 'C' wins over mode 'H', and a mode other than 'H' counts as detail.
   filter.detail = filter.creatable_only || mode != 'H';
-  const std::string given = trimmed_right(prefix ? prefix : "");
-  // With a first segment of 4, the prefix "ABCDEF" becomes "ABCD". A first length of 0 leaves the
-  // prefix empty, which turns the prefix test off.
-  filter.prefix = given.substr(0, static_cast<std::size_t>(std::max(filter.lengths[0], 0)));
+  filter.prefix = first_segment_prefix(prefix, filter.lengths);
   cost_centre_filter() = filter;
 
-  char start[cost_centre_key_length + 1];
-  std::snprintf(start, sizeof start, "%s", trimmed_right(field_text(cost_centre->code, 16)).c_str());
-  char hyphenated[hyphenated_code_limit + 1] = "";
-  // The start code is hyphenated to match the structure. When it is empty, there is no structure
-  // or the conversion fails, the code is used as it was given.
-  if (*start && *structure && hyphenate_code(hyphenated, start, structure, "S") == 0)
-    std::snprintf(cost_centre->code, sizeof cost_centre->code, "%-16.16s", hyphenated);
-  else
-    std::snprintf(cost_centre->code, sizeof cost_centre->code, "%-16.16s", start);
+  const std::string start = start_code(trimmed_right(field_text(cost_centre->code, 16)), structure);
+  std::snprintf(cost_centre->code, sizeof cost_centre->code, "%-16.16s", start.c_str());
 
   int at = browse_column(1, "cost_centre", code_width, cost_centre->code);
   at = browse_column(at, "description", 31, cost_centre->description);
